The company band identifies the open company by its code, with nothing beside the company box to say whose name goes with it. A clerk who works for several companies has to open the list to check that the right one is selected before entering a pay.

Show the name of the selected company in the band, next to the company box, and keep it in step with the box whenever the band is refreshed. A name too long for the free space should be shortened to fit as the window is resized, with the full name available in a tooltip, and must not force the window wider.

The band places the company box in its layout and follows it with `addStretch(1)`, so the space between the box and the period panel is empty. `refreshCompanyAndPeriod` appends a row to `companies_` for every company, with the code first and the name second, and then selects the current company by its code. The name is therefore already loaded and already tied to the selection, but nothing in the band shows it beside the box. The closed box probably shows the code alone, because `LookupCombo` displays its key column unless told otherwise.

For an example, I take a company with code "02" and name "Test A & B". Under the present lines, the refresh fills the row, `setValue` selects "02", and the free space to the right stays blank. Under the new lines, the same refresh also puts "Test A & B" into a label in that space, provided the label is wide enough. If it is not, the label shows the beginning of the name followed by an ellipsis, and the tooltip holds the whole name.

One alternative is to make the box display the name column instead of the code. I reject it because the code is what the user picks by, and existing checks may well read the box's current text. Putting the name in the window title is no better, since the title carries the program name and version. A separate label adds the missing information and leaves the box as it is.

The label takes the place of the stretch and has a stretch factor of 1, so it absorbs the free width and the period panel stays at the right end. Its horizontal size policy is `QSizePolicy::Ignored`. With the default policy, a long name would contribute its full text width to the band's minimum width and could stop the window from shrinking. With `Ignored`, the layout disregards the text width, and the text has to adapt to the label.

That is why the name needs shortening whenever the label's width changes. The main window already has an `eventFilter` that reacts to a `Resize` of the work area, so I install the same filter on the label and handle its `Resize` there. A small `QLabel` subclass with its own `resizeEvent` would also work, but it would introduce a second mechanism for something this window already does through its filter. There is no endless cycle: the text does not influence the label's width, so setting it does not cause another horizontal resize. The comment at the top counts the kinds of object being watched, so it has to go from three to four.

I read the name from the box with `chosenValue(1)` rather than from `dm.currentCompany().name`. A resize can happen long after the last refresh, and the label should match the code displayed beside it, not whatever the data module holds at that moment. It also covers the case where no company is found: `setValue` then selects nothing, `chosenValue` should give an invalid value, and the label is empty. The refresh calls the helper after `setValue`, because before that the selection does not yet match the current company. As the box's signals are blocked at that point, a connection to one of them would miss the update, so the call has to be explicit.

The label is created in `buildCentralArea` and needed again in two other functions. The class has no member for it, and I want to leave the class declaration alone, so I give the label an object name and look it up with `findChild` during the refresh. Most of the band's other widgets carry object names too, and this one gives a test a way to reach the label. In the filter I compare the event type first and the object name second, and `qobject_cast` protects the call in case some other watched object ever has the same name.

Company names are free text, so markup needs care. The label uses `Qt::PlainText`, which keeps a name such as "A <Nord>" from being parsed as HTML. A tooltip has no such setting and guesses the format from its content. I therefore escape the name and wrap it in a `span`, so that it is always treated as rich text and an ampersand appears as a single character. The tooltip is set only when the name is cut, because otherwise it would repeat what is already on screen. I also trim the name, since trailing blanks from the accounting file could cause a needless ellipsis.

Before the first layout, the label has only a default width, so the name written during construction may be cut. The layout gives the label its real width when the window is shown, and the resulting `Resize` writes the name again. A test should therefore show the window before it reads the label.

Such a test should check that the label holds the name of the selected company after a refresh and the new name after `chooseCompany`. With a very long name, it should check that the text is shortened, that the tooltip contains the full name, and that the window's minimum width does not grow. A data module with no current company should leave the label empty. Callers of `refreshCompanyAndPeriod` pass nothing new and need no change.

@@ -3,9 +3,9 @@
  * ending in the access-code box, the company band with the period panel, and the work area that
  * docked screens cover. Company list, period and pay count are read from the data module singleton
  * on construction, on each activation and after a company choice; the pay count also refreshes on
- * each PayEvents signal. One event filter watches three kinds of object: the access-code box, the
- * work area and each screen added to it. loadConfiguration or loadConfigurationFile must run
- * before chooseCompany, which rewrites the file they record.
+ * each PayEvents signal. One event filter watches four kinds of object: the access-code box, the
+ * company-name label, the work area and each screen added to it. loadConfiguration or
+ * loadConfigurationFile must run before chooseCompany, which rewrites the file they record.
  */
 #include "app/ui/menu_princ.h"
 
@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,29 @@
 #include <QVBoxLayout>
 
 namespace lumbra::ui {
+
+namespace {
+
+// Object name of the label showing the chosen company's name, by which it is found again.
+constexpr const char *kCompanyNameLabel = "companyNameLabel";
+
+// Writes in label the name of the company chosen in box, cut with an ellipsis to the label's
+// present width. Called when the company box is filled and each time the label is resized.
+void showCompanyName(QLabel *label, const LookupCombo *box)
+{
+    // Column 1 of the company list is the name. With no company chosen the label is empty.
+    const QString name = box->chosenValue(1).toString().trimmed();
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // The whole name is in the tooltip only when the label cuts it. A tooltip guesses its format:
+    // the span makes it rich text always, so the escaped characters read as written.
+    label->setToolTip(shown == name
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TMenu_princ::TMenu_princ(QWidget *parent) : QMainWindow(parent)
 {
@@ -150,7 +174,18 @@
     connect(companyBox_, &LookupCombo::valueChosen, this,
             [this](const QVariant &code) { chooseCompany(code.toString()); });
     bandLayout->addWidget(companyBox_);
-    bandLayout->addStretch(1);
+    // The chosen company's name follows its code and takes the width the band leaves, which keeps
+    // the period panel at the right end.
+    auto *companyName = new QLabel(band);
+    companyName->setObjectName(QString::fromLatin1(kCompanyNameLabel));
+    companyName->setContentsMargins(6, 0, 6, 0);
+    // Plain text so a company name cannot be read as markup.
+    companyName->setTextFormat(Qt::PlainText);
+    // Ignored: a long name is cut to the label, it never widens the window.
+    companyName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Watched for Resize, which cuts the name again to the new width.
+    companyName->installEventFilter(this);
+    bandLayout->addWidget(companyName, 1);
 
     periodPanel_ = new QFrame(band);
     periodPanel_->setObjectName(QStringLiteral("periodPanel"));
@@ -252,6 +287,8 @@
         for (const data::AvantageCompany &c : dm.companies())
             companies_->appendRow({new QStandardItem(c.code), new QStandardItem(c.name)});
         companyBox_->setValue(dm.currentCompany().code);
+        // After setValue: the name is read from the row it chose.
+        showCompanyName(findChild<QLabel *>(QString::fromLatin1(kCompanyNameLabel)), companyBox_);
     }
     // With the database closed the dates stay empty: "Période du  au " with two empty spans.
     if (dm.isOpen()) {
@@ -326,6 +363,12 @@
     // Covers closing as well as hiding, since a closing widget is hidden first.
     if (event->type() == QEvent::Hide && watched->parent() == workArea_ && watched->isWidgetType())
         returnFocusFrom(static_cast<QWidget *>(watched));
+    // The company's name is fitted to the label's new width.
+    if (event->type() == QEvent::Resize
+        && watched->objectName() == QLatin1String(kCompanyNameLabel)) {
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            showCompanyName(label, companyBox_);
+    }
     if (watched == workArea_ && event->type() == QEvent::Resize) {
         for (QWidget *screen :
              workArea_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
